WM_CHAR is documented to carry the same lParam as the key message, but characters that SDL reports as text go out with lParam fixed at 1. A handler therefore cannot tell an auto-repeated character from a fresh press, nor read the scan code or the Alt bit, although Enter or Tab already give it these. Characters typed by a key should carry the lParam of that key's down message, including both halves of a surrogate pair. Text that no key press accounts for, such as an input method's commit, should still arrive with 1.

The pump has two sources of WM_CHAR, and they disagree. In `keyEvent`, a control character is sent with the `lParam` just computed for the key message. In `textEvent`, each UTF-16 unit is sent with the literal 1. The header's description of WM_CHAR says that its lParam is the same as the key message's, so the text path is the one that breaks the contract.

The cause is how SDL reports typing. A key down and the text it produces are two separate events, and SDL_TextInputEvent names a window and holds the text but does not say which key was pressed. When `textEvent` runs, the information is simply gone, because `lParam` is a local variable of `keyEvent`. Something has to carry it from one event to the next.

Take a key with scan code 0x1E that types "a", with no extended bit and no Alt. Its first key down has lParam 0x001E0001, and an auto-repeat of it has 0x401E0001, because bit 30 marks a key that was already down. Today the character that follows has lParam 1 in both cases. With the new lines it has 0x001E0001 after the first press and 0x401E0001 after the repeat, so a handler that wants to ignore repeated characters can test bit 30.

I keep the press in a small optional record, `g_typedKey`, which holds the window ID and the lParam that goes out with the key down. It sits next to `g_buttons` and `g_mods`, which are also input state carried between events. An optional says directly that there may be no such key, which a reserved lParam value would only imply.

One alternative is to look ahead in the SDL queue for the text while handling the key down, and send the characters from `keyEvent`. That would change the order of dispatch, and `currentSdlEvent()` would show the key event while the character is handled. The header promises handlers the whole text of a text-input event through that function, so the text has to stay with its own event. Querying the SDL keyboard state from `textEvent` is no better, because that state belongs to the last queued event and several keys can be down at once.

The harder question is when a remembered press stops being valid. Text does not always come from a key: an input method can commit a word while some unrelated key is held, and giving that word a scan code would be worse than giving it 1. So I prefer rules that forget too early over rules that remember too long, since forgetting only falls back to today's value.

The first rule is that one text event uses up the press. `takeTypedKey` copies the record, clears it and returns the stored lParam if the window matches. A second text event with no key down between them therefore gets 1. Auto-repeat is not affected, because each repeat normally brings its own key down, which stores a new record with bit 30 set.

The second rule is that any key release clears the record, not just the release of the remembered key. With overlapping keys, SDL normally queues the text straight after the key down that caused it, so a release has no reason to fall between them. Matching the released key would need another field in the record and would gain very little.

The third rule is that some keys are never remembered. Shift, Ctrl, Alt, the lock keys, the function keys, the navigation block and the input method's own keys, such as conversion and kana, produce no text. Those are exactly the keys someone may be holding or tapping while an input method commits something. `canTypeText` returns false for them, and their key down clears any earlier record. The keypad digits and the Japanese keys that do type a character are left out of that list on purpose.

A key that yields a control character is not remembered either. Enter already gets its WM_CHAR with 0x0D from `keyEvent`, so a text event that follows while Enter is held is probably a commit, not Enter's own text. To know this in time I compute the control character before the key message is sent. The condition is still a key down that is not a system key, and the order of the messages stays the same: the key message first, then its character.

Reentrancy decides where the record is written. A handler for WM_KEYDOWN may call `pumpMessages()` itself, and the nested pump can then meet the text event before the outer `send` returns. Storing the record before that `send` makes the nested case work. For the same reason `takeTypedKey` clears the record before any character goes out: a handler for the first character may pump again and record a newer press, which must not be wiped afterwards. The local `lParam` in `textEvent` keeps the remaining units consistent, so both surrogates of a character outside the BMP get the same value.

System key presses are remembered as well. If SDL reports text for a key pressed with Alt, `textEvent` sends it as WM_CHAR just as it does now, but bit 29 is then set and tells the handler that Alt was held. AltGr combinations count as Alt too, so their characters also have bit 29 set, matching their key down. Whether these characters should be sent at all is a separate question, and I leave that behaviour alone.

Two more places end the pending press. Losing focus clears it, because a key held at that moment has no more text to deliver here. `setCurrentWindow` clears it when the window really changes, which keeps one run of the frame cycle from leaking a press into the next, while setting the same window again keeps the record. The window ID comparison covers the remaining case, where text names a different window from the key down.

Tests should push a key down followed by a text event and expect equal lParams, then do the same with the repeat flag and look for bit 30. A character outside the BMP should give two WM_CHAR messages with the same lParam. A text event on its own, one after a key release, one after a Shift press and one after Enter should all give 1. A second text event after a single press should give 1 too. A handler that pumps inside WM_KEYDOWN is worth a case, since it depends on the order of storing and sending. Code that compares a typed character's lParam with exactly 1 would notice the difference, but the documented meaning never supported that comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KoFrame {
 
@@ -28,6 +29,15 @@
 uint32_t g_buttons = 0; // SDL_BUTTON masks
 uint16_t g_mods = 0;    // SDL_Keymod
 
+// A key press whose text may still arrive. SDL reports typed text in an event of its own after the
+// key down, without naming the key, so the press is remembered for the WM_CHAR messages.
+struct TypedKey {
+    uint32_t windowId = 0;
+    int32_t lParam = 0; // as sent with the key-down message
+};
+// Empty when no key press accounts for the next text, such as the commit of an input method.
+std::optional<TypedKey> g_typedKey;
+
 class EventScope {
 public:
     // Saving the previous pointer lets nested dispatch, such as a window procedure pumping again,
@@ -122,6 +132,8 @@
         send(w, WM_SETFOCUS, 0, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A key still held has no more text to deliver here.
+        g_typedKey.reset();
         send(w, WM_ACTIVATE, WA_INACTIVE, 0);
         send(w, WM_ACTIVATEAPP, 0, 0);
         send(w, WM_KILLFOCUS, 0, 0);
@@ -159,6 +171,55 @@
         key.scancode <= SDL_SCANCODE_Z)
         return static_cast<uint32_t>(key.scancode - SDL_SCANCODE_A + 1);
     return 0;
+}
+
+// Whether a key can type text at all. Text that arrives while one of the others is held, such as
+// the commit of an input method, has another source.
+bool canTypeText(SDL_Scancode scancode) {
+    // F1-F12, Print Screen to Pause, the navigation block, the arrows and Num Lock are one range.
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_NUMLOCKCLEAR) return false;
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return false;
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MODE:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_APPLICATION:
+    // Kana, conversion and the other keys that steer an input method; INTERNATIONAL1 and 3 type.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_INTERNATIONAL4:
+    case SDL_SCANCODE_INTERNATIONAL5:
+    case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG5:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Remembers a key down that may be followed by its text; any other key event ends the wait. A key
+// that gave a control character has had its WM_CHAR already.
+void trackTypedKey(const SDL_KeyboardEvent& e, int32_t lParam, bool gaveControl) {
+    if (e.type == SDL_KEYDOWN && !gaveControl && canTypeText(e.keysym.scancode))
+        g_typedKey = TypedKey{e.windowID, lParam};
+    else
+        g_typedKey.reset();
+}
+
+// The lParam for text that arrived in a window: that of the key press behind it, or just a repeat
+// count of 1 without one. A press accounts for one text event.
+int32_t takeTypedKey(uint32_t windowId) {
+    const std::optional<TypedKey> key = g_typedKey;
+    g_typedKey.reset();
+    if (key && key->windowId == windowId) return key->lParam;
+    return 1;
 }
 
 void keyEvent(IWindow& w, const SDL_KeyboardEvent& e) {
@@ -179,18 +240,21 @@
     if (!down || e.repeat) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
     const auto lParam = static_cast<int32_t>(bits);
+    // Only non-system key downs get a control character, reusing the key's lParam.
+    const uint32_t control = down && !sys ? controlCharacter(e.keysym) : 0;
+    // Done before the key message is sent: its handler may pump again and meet the text there.
+    trackTypedKey(e, lParam, control != 0);
     uint32_t message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     send(w, message, key.vk, lParam);
-    // Only non-system key downs get a control character, reusing the key's lParam.
-    if (down && !sys) {
-        if (uint32_t c = controlCharacter(e.keysym)) send(w, WM_CHAR, c, lParam);
-    }
+    if (control) send(w, WM_CHAR, control, lParam);
 }
 
 void textEvent(IWindow& w, const SDL_TextInputEvent& e) {
+    // Taken once, before any handler runs, so a nested pump cannot change it between two units.
+    const int32_t lParam = takeTypedKey(e.windowID);
     // Each UTF-16 unit is one WM_CHAR, so a character outside the BMP arrives as two surrogate
-    // messages.
-    for (char16_t unit : KoIO::fromUtf8(e.text)) send(w, WM_CHAR, unit, 1);
+    // messages, both with the lParam of the key.
+    for (char16_t unit : KoIO::fromUtf8(e.text)) send(w, WM_CHAR, unit, lParam);
 }
 
 void buttonEvent(IWindow& w, const SDL_MouseButtonEvent& e) {
@@ -300,6 +364,8 @@
     return g_current;
 }
 void setCurrentWindow(std::shared_ptr<IWindow> window) {
+    // A key pressed in the previous window types nothing into the next one.
+    if (window != g_current) g_typedKey.reset();
     g_current = std::move(window);
 }
 WindowHandle currentWindowHandle() {
